When a check in the simulated radio world's tests fails, the output often does not say what went wrong. Association rows are labelled by network name alone, although several rows share a name. The empty scenario text is labelled with nothing. Refused associations show a bare number, and a link mark left on the board is not named. A short scan listing or a missing interface can crash the run instead of failing the test. Make these failures explain themselves: which case, which network and credentials, what result and what it means. What the tests verify must stay the same.

These tests verify the right things, but several of them say little when they fail. In the association loop, the checks of the result, the state and the SSID each append `row.ssid` and nothing more. That label is ambiguous, because HomeNet and Campus-1X each occur in several rows with different credentials. Someone reading a failure for HomeNet cannot tell whether the right key was refused or a wrong one was accepted without working back from the expected number.

The scenario-refusal test has a similar gap. It appends `bad` to both checks, and the first `bad` in its list is the empty string, so a failure for that input carries an empty label. I put a `SCOPED_TRACE` at the top of the loop body that quotes the text. The empty case then reads `scenario ""`, which is short but unmistakable. The nullness check also shows the error text that came back, and the check on that text says that none was given.

The third weakness is in how values are printed. As far as I know, googletest has no printer for `QString`. It probably treats one as a container and prints its characters as raw two-byte objects, so a mismatch in `bsdName()`, `macAddress()`, `profile8021x` or `ssid()` would be hard to read. Where I touch these comparisons I convert with `toStdString()`, which the scan test already does to build `names`. The comparison stays an equality over the same text, and both sides print as ordinary strings.

I considered `PrintTo` overloads for the Qt and `wlan` types instead. googletest finds them by argument-dependent lookup, so they would have to live in the namespaces of those types, and a second test source that defined its own could clash with them. Local functions in the anonymous namespace avoid that. `describe()` covers a network, a scan listing and a `Credentials` value, `securityName()` covers the security enum, and `outcome()` covers the result of an association.

`outcome()` keeps the number and adds its meaning. Result 7 becomes `7 (missing or wrong secrets)`, 53 becomes `53 (network not found)`, and a value it does not know is still shown with its number as an unknown reason. It also appends `lastFailure()`, which the interface offers for exactly this purpose, but only when that text is not empty. I do not assume that the simulated interface fills it in; the base class returns an empty string, and then the message simply ends after the meaning.

The comparison itself still uses the raw `qint64`. I could compare the output of `outcome()` on both sides, but then the check would depend on a helper that maps numbers to words, and a mistake in the helper could hide a wrong result. With the raw number compared and the words only in the message, the helper cannot change whether a test passes.

Take a row that offers HomeNet the passphrase `wrong` and expects 7, and suppose the world returns 0. Today the failure shows the two numbers and the label `HomeNet`. With the new code the trace says `HomeNet with passphrase "wrong"`, and the message adds the network as the scan gave it and `0 (associated)`. The checks of state and SSID that follow in the same iteration carry the same trace, so they no longer need a label of their own. The passphrases come from the test's own table, so showing them gives away nothing.

The scan test has a problem beyond wording. It compares `names` with `EXPECT_EQ`, which lets the test go on, and then reads `all[0]`, `all[1]` and `all[3]`. If a scan returned only three networks, the mismatch would be recorded and `all[3]` would then be read past the end of the list, which may abort the process. I make that comparison an `ASSERT_EQ`, so a wrong listing ends the test there and prints every network it contained, with signal and security. For a correct listing the later checks run as before.

The check on the network that was moved into range has the same lack of detail: it prints a size and not what was found. I keep that cached scan in a variable and describe it on failure, and I do the same with the result of the directed lookup for Corvinet. The order and number of scans must not change here, because the comment just after says that another `find()` would raise the directed count. There is still one directed scan and one cached one in that part of the test.

The interface pointer is the other source of a crash. The scan test asserts that `wifi` is not null, but the association loop, the hook test and the link board test dereference it unchecked. `firstInterface()` is documented to return null when the machine has no wireless interface, so a regression there would probably end the whole test program. The same `ASSERT_TRUE(wifi)` in those three places turns it into a plain test failure. In the loop I put it after the trace, so that the row is named as well.

The hook and link board tests repeat the same step: find a network, associate, and expect 0. On failure that prints only a number beside a long expression. I fold the step into `joins()`, which returns a googletest `AssertionResult`. It makes one `find()` call and one `associate()` call, just as the expressions do now, and succeeds only for 0. On a refusal it names the network, the credentials and the outcome. The association loop does not use it, because that loop also expects refusals and needs the raw number.

Inside the association hook, the two checks on `associatedSsid()` do not say which event was being handled. The hook runs several times in this test, so the line number does not help. I build the event's text before the checks rather than after them, attach it to both, and then store the same string in `events`. The stored strings keep their format, including the portal suffix, so the final comparison of the whole sequence is unaffected.

On the link board, the last check is `EXPECT_TRUE(marked().empty())`. If the mark `wireless.wlan0` were still there after `disassociate()`, the failure would say only that the expression was false. Comparing `marked()` with an empty vector is equally strict, and its failure prints the remaining names. The two comparisons before it already use this form, so the three now read alike.

I leave out anything that prints during a passing run, because the descriptions are only useful when a check has failed. No new test case is needed either, since each existing expectation keeps its strictness and its expected value. What still deserves a look is the output itself: changing one expected result locally and one scan name, then reading the messages, would confirm that the trace, the network description and the reason appear together as intended.

@@ -50,6 +50,75 @@
     return found.isEmpty() ? wlan::Network{ssid, 0, {}, {}, ssid} : found.first();
 }
 
+// The helpers below write what a failed check shows. googletest has no printer for the types of
+// Qt and of wlan, so the checks turn them into text first.
+const char* securityName(wlan::Security security) {
+    switch (security) {
+        case wlan::Security::Open:
+            return "open";
+        case wlan::Security::Wep:
+            return "wep";
+        case wlan::Security::Personal:
+            return "personal";
+        case wlan::Security::Enterprise:
+            return "enterprise";
+    }
+    return "unknown security";
+}
+
+// A signal of 0 dBm marks a network that find() built by hand.
+std::string describe(const wlan::Network& network) {
+    std::string out = network.ssid.toStdString() + " (" + std::to_string(network.rssi) +
+                      " dBm, " + securityName(network.security);
+    if (!network.profile8021x.isEmpty())
+        out += ", profile " + network.profile8021x.toStdString();
+    return out + ")";
+}
+
+// One line for each network, in the order of the scan.
+std::string describe(const QList<wlan::Network>& networks) {
+    std::string out = std::to_string(networks.size()) + " in the scan";
+    for (const auto& n : networks)
+        out += "\n  " + describe(n);
+    return out;
+}
+
+std::string describe(const Credentials& credentials) {
+    switch (credentials.kind) {
+        case Credentials::Kind::None:
+            break;
+        case Credentials::Kind::Passphrase:
+            return "passphrase \"" + credentials.passphrase.toStdString() + "\"";
+        case Credentials::Kind::Profile8021x:
+            return "profile \"" + credentials.profile.toStdString() + "\"";
+    }
+    return "no credentials";
+}
+
+// The result of the last associate(): the number, its meaning, and the backend's own words when
+// it has any.
+std::string outcome(const wlan::Interface& wifi, qint64 result) {
+    const char* meaning = result == 0                            ? "associated"
+                          : result == sim::kReasonNoSecrets      ? "missing or wrong secrets"
+                          : result == sim::kReasonNotFound       ? "network not found"
+                          : result == wlan::kReasonNotAuthorized ? "not authorized"
+                                                                 : "unknown reason";
+    const std::string words = wifi.lastFailure().toStdString();
+    return std::to_string(result) + " (" + meaning + ")" + (words.empty() ? "" : ": " + words);
+}
+
+// Finds the network and associates with it, which counts as one directed scan. A refusal tells
+// the network, the credentials and the reason.
+::testing::AssertionResult joins(wlan::Interface& wifi, const QString& ssid,
+                                 const Credentials& credentials = {}) {
+    const auto network = find(wifi, ssid);
+    const qint64 result = wifi.associate(network, credentials);
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(network) << " with " << describe(credentials)
+                                         << " gave " << outcome(wifi, result);
+}
+
 }  // namespace
 
 TEST(SimWifi, RefusesWhatIsNotAScenario) {
@@ -57,9 +126,12 @@
     // unknown security word. Each must give both a null world and an error text.
     for (const char* bad : {"", "[]", "{\"networks\": [{\"rssi\": -50}]}",
                             "{\"networks\": [{\"ssid\": \"x\", \"security\": \"wpa9\"}]}"}) {
+        // In quotes, so that the empty text can be told from a missing label.
+        SCOPED_TRACE("scenario \"" + std::string(bad) + "\"");
         QString error;
-        EXPECT_EQ(SimWifiWorld::fromJson(QByteArray(bad), error), nullptr) << bad;
-        EXPECT_FALSE(error.isEmpty()) << bad;
+        EXPECT_EQ(SimWifiWorld::fromJson(QByteArray(bad), error), nullptr)
+            << "error text: \"" << error.toStdString() << "\"";
+        EXPECT_FALSE(error.isEmpty()) << "no error text was given";
     }
 }
 
@@ -80,25 +152,29 @@
     wlan::ScopedBackend installed(*w);
     const auto wifi = wlan::current().firstInterface();
     ASSERT_TRUE(wifi);
-    EXPECT_EQ(wifi->bsdName(), "wlan0");
+    EXPECT_EQ(wifi->bsdName().toStdString(), "wlan0");
     // The scenario writes the address in lower case; the interface reports it in upper case.
-    EXPECT_EQ(wifi->macAddress(), "02:4C:55:00:00:01");
+    EXPECT_EQ(wifi->macAddress().toStdString(), "02:4C:55:00:00:01");
     const auto all = wifi->scan(QString(), wlan::kScanFull);
     std::vector<std::string> names;
     for (const auto& n : all)
         names.push_back(n.ssid.toStdString());
     // The order is the scenario's, not that of signal strength: Corvinet is the strongest at -50
-    // and still comes last. HomeNet is listed once and Far not at all.
-    EXPECT_EQ(names, (std::vector<std::string>{"HomeNet", "Campus-1X", "Lab-1X", "Corvinet"}));
-    EXPECT_EQ(all[0].rssi, -60);  // the stronger of the two
-    EXPECT_EQ(all[0].security, wlan::Security::Personal);
-    EXPECT_EQ(all[1].profile8021x, "sim-8021x:Campus-1X");
-    EXPECT_TRUE(all[3].profile8021x.isEmpty());
+    // and still comes last. HomeNet is listed once and Far not at all. A wrong listing ends the
+    // test, since the checks after it index the list.
+    ASSERT_EQ(names, (std::vector<std::string>{"HomeNet", "Campus-1X", "Lab-1X", "Corvinet"}))
+        << describe(all);
+    EXPECT_EQ(all[0].rssi, -60) << describe(all[0]);  // the stronger of the two
+    EXPECT_EQ(all[0].security, wlan::Security::Personal) << describe(all[0]);
+    EXPECT_EQ(all[1].profile8021x.toStdString(), "sim-8021x:Campus-1X") << describe(all[1]);
+    EXPECT_TRUE(all[3].profile8021x.isEmpty()) << describe(all[3]);
 
     w->setRssi(QStringLiteral("Corvinet"), -88);
     w->setInRange(QStringLiteral("Far"), true);
-    EXPECT_EQ(find(*wifi, QStringLiteral("Corvinet")).rssi, -88);
-    EXPECT_EQ(wifi->scan(QStringLiteral("Far"), wlan::kScanCached).size(), 1);
+    const auto weakened = find(*wifi, QStringLiteral("Corvinet"));
+    EXPECT_EQ(weakened.rssi, -88) << describe(weakened);
+    const auto moved = wifi->scan(QStringLiteral("Far"), wlan::kScanCached);
+    EXPECT_EQ(moved.size(), 1) << describe(moved);
     // Scans are counted by kind: the listing above was the full one, find() made the directed one,
     // and the look for Far was the cached one. Another find() in this test would raise the second
     // count.
@@ -133,41 +209,45 @@
         // left over from an earlier row's success.
         auto w = world();
         const auto wifi = w->firstInterface();
+        // The name alone does not tell the row: HomeNet and Campus-1X have several.
+        SCOPED_TRACE(std::string(row.ssid) + " with " + describe(row.credentials));
+        ASSERT_TRUE(wifi);
         const auto network = find(*wifi, QString::fromUtf8(row.ssid));
-        EXPECT_EQ(wifi->associate(network, row.credentials), row.result) << row.ssid;
-        EXPECT_EQ(wifi->state(), row.result == 0 ? wlan::kStateRunning : wlan::kStateInactive)
-            << row.ssid;
-        EXPECT_EQ(wifi->ssid(), row.result == 0 ? QString::fromUtf8(row.ssid) : QString())
-            << row.ssid;
+        const qint64 result = wifi->associate(network, row.credentials);
+        EXPECT_EQ(result, row.result) << describe(network) << " gave " << outcome(*wifi, result);
+        EXPECT_EQ(wifi->state(), row.result == 0 ? wlan::kStateRunning : wlan::kStateInactive);
+        EXPECT_EQ(wifi->ssid().toStdString(), row.result == 0 ? row.ssid : "");
     }
 }
 
 TEST(SimWifi, TheHookFollowsEveryAssociation) {
     auto w = world();
     const auto wifi = w->firstInterface();
+    ASSERT_TRUE(wifi);
     std::vector<std::string> events;
     // The world must have changed its own state before it calls the hook: on "up" it already names
     // the new network, on "down" no longer the old one.
     w->setAssociationHook([&](const AssociationEvent& e) {
+        const std::string event = (e.associated ? "up " : "down ") + e.interface.toStdString() +
+                                  " " + e.ssid.toStdString() + (e.portal ? " portal" : "");
         // The hook may look at the world again.
+        const std::string named = w->associatedSsid().toStdString();
         if (e.associated)
-            EXPECT_EQ(w->associatedSsid(), e.ssid);
+            EXPECT_EQ(named, e.ssid.toStdString()) << "during \"" << event << "\"";
         else
-            EXPECT_NE(w->associatedSsid(), e.ssid);
-        events.push_back((e.associated ? "up " : "down ") + e.interface.toStdString() + " " +
-                         e.ssid.toStdString() + (e.portal ? " portal" : ""));
+            EXPECT_NE(named, e.ssid.toStdString()) << "during \"" << event << "\"";
+        events.push_back(event);
     });
-    EXPECT_EQ(wifi->associate(find(*wifi, QStringLiteral("Corvinet")), {}), 0);
+    EXPECT_TRUE(joins(*wifi, QStringLiteral("Corvinet")));
     // Joining HomeNet without leaving Corvinet first must report the end of Corvinet before the
     // new association.
-    EXPECT_EQ(wifi->associate(find(*wifi, QStringLiteral("HomeNet")),
-                              {Credentials::Kind::Passphrase, "secret123", {}}),
-              0);
+    EXPECT_TRUE(joins(*wifi, QStringLiteral("HomeNet"),
+                      {Credentials::Kind::Passphrase, "secret123", {}}));
     // Losing the network's signal ends the association and is reported just as a disassociation
     // is.
     w->setInRange(QStringLiteral("HomeNet"), false);
     EXPECT_EQ(wifi->state(), wlan::kStateInactive);
-    EXPECT_EQ(wifi->associate(find(*wifi, QStringLiteral("Corvinet")), {}), 0);
+    EXPECT_TRUE(joins(*wifi, QStringLiteral("Corvinet")));
     wifi->disassociate();
     wifi->disassociate();  // nothing left to report
     // Three associations give exactly six events, each "up" closed by its "down"; the second
@@ -186,20 +266,21 @@
     auto w = world();
     sim::publishIntoSimulatedNetwork(*w, QString::fromStdString(board));
     const auto wifi = w->firstInterface();
+    ASSERT_TRUE(wifi);
     auto marked = [&] {
         std::vector<std::string> out;
         for (const auto& l : sim::links::read(board))
             out.push_back(l.name());
         return out;
     };
-    EXPECT_EQ(wifi->associate(find(*wifi, QStringLiteral("Corvinet")), {}), 0);
+    EXPECT_TRUE(joins(*wifi, QStringLiteral("Corvinet")));
     EXPECT_EQ(marked(), std::vector<std::string>{"hotspot.wlan0"});
-    EXPECT_EQ(wifi->associate(find(*wifi, QStringLiteral("HomeNet")),
-                              {Credentials::Kind::Passphrase, "secret123", {}}),
-              0);
+    EXPECT_TRUE(joins(*wifi, QStringLiteral("HomeNet"),
+                      {Credentials::Kind::Passphrase, "secret123", {}}));
     // Comparing the whole list also proves that the hotspot mark was taken down, not just joined
     // by the wireless one.
     EXPECT_EQ(marked(), std::vector<std::string>{"wireless.wlan0"});
     wifi->disassociate();
-    EXPECT_TRUE(marked().empty());
-}
+    // Compared as a list too, so that a failure names the mark left behind.
+    EXPECT_EQ(marked(), std::vector<std::string>{});
+}
